The export command tests share one downloaded patient, and a failure in one place can spill over into others. If the permission test stops early, the SharedExports option and the umask keep their changed values. If a preparation step fails, the later steps still run on missing files. The CSV test reads past the end of a row when an expected column is absent, and the skip test assumes that a file was written. Make such failures stop at their cause and leave the shared state intact. Also check that exports become private again after sharing, and whole again once the realtime file returns.

The weakness here is in how the tests fail, not in what they check when everything works. The fixture builds one folder for the whole suite, and its comment already says that some tests change this state and must undo it. At present the undoing is done by ordinary statements, placed where the author expects control to arrive. I want the state to be restored on whichever path a test leaves by.

The permission test is the clearest case. It stores the old mask with `::umask(022)`, and `share("0")` and `::umask(oldMask)` are its last two statements. A fatal assertion in GoogleTest is a `return` from the current function, so any `ASSERT_` that fails in between skips both. The commands in the loop are probably checked that way. If one of them fails in the shared round, SharedExports stays at 1 in the common master database and the test process keeps the mask 022.

The `share` lambda has a quieter problem. Its `ASSERT_EQ` returns from the lambda only, so the loop continues with whatever value the option had before. If the update to 1 fails, the shared round runs with the option still at 0. The files then come out as 0600 and the test compares them with 0644, so it prints mode mismatches that are only a consequence of the failed update. A function that returns a `bool`, asserted by the caller, ends the test at the real cause.

I use small objects whose destructors restore the state. `ScopedUmask` covers the mask and `SharedExportsReset` covers the option. The alternative is a `TearDown` in the fixture that always resets everything, but that would start the tool once more after every test, although only one test touches the option. The order of destruction matters slightly: the reset is declared after the mask, so it runs first, still under 022, and the mask comes back last. This is the order the two closing statements have now.

The reset cannot use a fatal assertion inside a destructor, so `setSharedExports` records the problem with `EXPECT_EQ` and returns whether the command succeeded. A reset that fails is therefore still reported, although nothing more can be done about it at that point. The normal path still sends the same SQL text with '1' or '0', so the tool sees the same statement as before.

With the option under control, I add a third round to that test. Today the loop covers `false` and then `true`, so it shows that setting the option opens the exports, but not that clearing it closes them again. The rounds become private, shared and private-again, each with its own tag and therefore its own output names. The expectation for the last round is the same 0600 that the first one already requires with the option at 0, so it asks nothing new of the modes themselves.

`SetUpTestSuite` has the same trouble as `share`, and its comment admits it: the assertion leaves the lambda only, so the later steps still run. Suppose `initdb --patient` fails. The `sql` step and the `download` step then run against a patient database that was never made, and each of them probably adds its own error. With the new lines `run` returns false, the function returns at once, and the one recorded failure names the command through `args[0]`.

Stopping the preparation is only half of it, because the tests could still start on an incomplete folder. I add a `ready` flag that becomes true after the download, and a `SetUp` that asserts it. GoogleTest does not run a test body after a fatal failure in `SetUp`, so each test fails with a pointer to the preparation instead of an unrelated complaint. `TearDownTestSuite` clears the flag together with the pointer, so a repeated run in the same process starts clean.

One more precondition belongs there. `TempFolder` leaves its path empty when `mkdtemp` fails, and `file()` joins a slash and the name onto that path. `folder->file("P")` would then give "/P", directly under the root. Asserting that the path is not empty, before any directory is created, keeps the suite from trying to write there.

In the CSV test, `column` returns `header.size()` for a name it does not find, and the comment only warns that this must not happen. Take a header of 20 fields that lacks `leak_mean_l_min`. The lookup gives 20, the valid indexes of a row of that length are 0 to 19, and `row[20]` is undefined behaviour that may crash the whole test program. A renamed column is exactly what this test should report in plain words.

I therefore collect the absent names before the first row is read. For that same header, `missing` becomes " leak_mean_l_min" and `ASSERT_EQ(missing, "")` prints it. For a complete header the string is empty and nothing changes. Using `at()` would also avoid the invalid read, but it would throw at the first absent name without saying which one it was, whereas the collected string shows several renamed columns at once. The three names used outside the table, `sessions`, `usage_h` and `work_mode`, have to be in the list as well.

The skip test already renames the file back before its assertions, so it does not leak in the same way. Its weak point is earlier: it takes element 0 of `written` without checking that there is one. At best an empty list gives an empty name, hence an empty stem and the path P/.hidr, and the throwing form of `rename` then ends the test with an exception about a file nobody meant. I assert that the list is not empty, and `MovedAside` uses the `error_code` form, so a failed move is reported with its path and reason. The guard puts the file back only if the move worked.

The block around `MovedAside` is deliberate. The file returns at the closing brace, before the checks of the skipped entry, which preserves the present property that those checks cannot strand it. It also allows a third export with the file in place. That run has the same input as the first, so it should report nothing skipped and give as many traces as the first did. The second run already reuses the output name, so writing over an existing file is established behaviour.

What the tests must pin down follows from this. The whole export must hold more than 2 traces, because 2 is the count of the log channels alone; otherwise comparing the first and third exports would prove little. The existing expectations about the reason "missing", the file name and the message on stderr stay as they are. The new includes are `<algorithm>`, which the existing `std::find` already needs, and `<system_error>` for the guard.

@@ -6,9 +6,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "../cli/tool_runner.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using somnexa::testing::runTool;
+using somnexa::testing::ToolResult;
 using storage::test::TempFolder;
 
 // Cuts the line at every comma. An empty line gives no fields. A comma at the very end adds no
@@ -43,39 +46,81 @@
     return lines;
 }
 
+// Sets the umask of the test process, which the tool inherits. The old one comes back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Keeps a file under "<name>.aside" for as long as the object lives.
+class MovedAside {
+public:
+    explicit MovedAside(const std::string& name) : name_(name) {
+        std::filesystem::rename(name_, name_ + ".aside", error_);
+    }
+    ~MovedAside() {
+        if (error_) return;
+        std::error_code ec;
+        std::filesystem::rename(name_ + ".aside", name_, ec);
+        EXPECT_FALSE(ec) << name_ << " was not put back: " << ec.message();
+    }
+    MovedAside(const MovedAside&) = delete;
+    MovedAside& operator=(const MovedAside&) = delete;
+
+    // Set when the file could not be moved; then nothing is put back either.
+    const std::error_code& error() const { return error_; }
+
+private:
+    std::string name_;
+    std::error_code error_;
+};
+
 // All tests share one temporary folder, built once by SetUpTestSuite: a simulated flash image of
 // four nights, a master database, and a patient database in P/ filled by a full download. Some
-// tests change this shared state and must undo it. The permission test toggles SharedExports and
-// sets it back to 0. The skip test renames a realtime file and renames it back.
+// tests change this shared state. They undo it through an object whose destructor does so on every
+// way out of the test: SharedExportsReset in the permission test, MovedAside in the skip test.
 class ExportCommands : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder = new TempFolder;
-        // On failure, ASSERT_EQ returns from this lambda only, not from SetUpTestSuite, so the
-        // later steps still run; the failure is still recorded.
-        const auto run = [](std::vector<std::string> args) {
+        // With an empty path, file() would name files directly under the root.
+        ASSERT_FALSE(folder->path().empty()) << "no temporary folder";
+        // Records a failed command and returns false, so that the steps below stop there.
+        const auto run = [](const std::vector<std::string>& args) {
             const auto r = runTool(args);
-            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
+            return r.exitCode == 0;
         };
         // The patient database and its downloaded data files live in P/, and the tests look up
         // realtime files there as P/<stem>.hidr.
         std::filesystem::create_directories(folder->file("P"));
         // Each session is capped at 1500 s (25 minutes). The compliance test relies on this when
         // it expects the default hours rule to fail.
-        run({"sim", "make-flash", "--out", folder->file("flash.bin"), "--nights", "4", "--max-session-seconds",
-             "1500"});
-        run({"initdb", "--master", master()});
-        run({"initdb", "--patient", patient()});
+        if (!run({"sim", "make-flash", "--out", folder->file("flash.bin"), "--nights", "4", "--max-session-seconds",
+                  "1500"}))
+            return;
+        if (!run({"initdb", "--master", master()})) return;
+        if (!run({"initdb", "--patient", patient()})) return;
         // Adds the patient row whose ID matches the patient database's file name, before the
         // download fills that database.
-        run({"sql", patient(), somnexa::testing::patientRowSql("20200101001")});
-        run({"download", "--simulate", folder->file("flash.bin"), "--patient-db", patient(), "--master", master(),
-             "--all"});
+        if (!run({"sql", patient(), somnexa::testing::patientRowSql("20200101001")})) return;
+        ready = run({"download", "--simulate", folder->file("flash.bin"), "--patient-db", patient(), "--master",
+                     master(), "--all"});
     }
     static void TearDownTestSuite() {
         delete folder;
         folder = nullptr;
-    }
+        ready = false;
+    }
+    // A fatal failure here keeps the test body from running on a folder that is not complete.
+    void SetUp() override { ASSERT_TRUE(ready) << "SetUpTestSuite did not finish; see its own failure"; }
     // Both paths are built from the shared folder, so they are valid only between SetUpTestSuite
     // and TearDownTestSuite.
     static std::string master() { return folder->file("DBQorvel.mdb"); }
@@ -84,8 +129,27 @@
     // The suite owns this folder: SetUpTestSuite creates it, and TearDownTestSuite deletes it and
     // resets the pointer to null.
     static TempFolder* folder;
+    // True once every step of SetUpTestSuite has succeeded.
+    static bool ready;
+
+    // Sets the SharedExports option in the master database through the tool's own sql command.
+    // Records a failed command and returns false.
+    static bool setSharedExports(bool shared) {
+        const auto r = runTool({"sql", master(), std::string("update sysOption set value = '") + (shared ? "1" : "0") +
+                                                     "' where optName = 'SharedExports'"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.exitCode == 0;
+    }
+    // Sets SharedExports back to 0 at the end of the scope.
+    struct SharedExportsReset {
+        SharedExportsReset() {}
+        ~SharedExportsReset() { setSharedExports(false); }
+        SharedExportsReset(const SharedExportsReset&) = delete;
+        SharedExportsReset& operator=(const SharedExportsReset&) = delete;
+    };
 };
 TempFolder* ExportCommands::folder = nullptr;
+bool ExportCommands::ready = false;
 
 // Cross-checks every CSV row against the stats command run for that row's day.
 TEST_F(ExportCommands, CsvEqualsTheStatisticsOfEachDay) {
@@ -122,11 +186,17 @@
         {"leak_95th_l_min", "95thF"},
         {"leak_mean_l_min", "AvgF"},
     };
-    // For an absent name this returns header.size(), so every name looked up below must be a
-    // header column for the row indexing to hold.
+    // For an absent name this returns header.size(), one past the last field of a row.
     const auto column = [&](const std::string& name) {
         return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
     };
+    // So every name looked up below must be a header column before any row is indexed.
+    std::vector<std::string> needed = {"sessions", "usage_h", "work_mode"};
+    for (const auto& names : same) needed.push_back(names.first);
+    std::string missing;
+    for (const std::string& name : needed)
+        if (column(name) == header.size()) missing += " " + name;
+    ASSERT_EQ(missing, "") << "columns absent from the header";
     // Starts empty, so the first day always compares greater. String order matches date order for
     // zero-padded year-month-day text like that passed to --from.
     std::string previous;
@@ -189,24 +259,30 @@
 }
 
 // Exports session 1, then exports it again with its .hidr file moved aside. The skip must appear
-// in the JSON and on stderr.
+// in the JSON and on stderr. A third export, with the file back, must be whole again.
 TEST_F(ExportCommands, EdfOfOneSessionSaysWhichFileWasSkipped) {
     const std::string out = folder->file("one");
     std::filesystem::create_directories(out);
-    // Session 1 whole, then without its realtime file (kept aside and put back after).
-    const auto r1 = runTool({"export-edf", "--patient-db", patient(), "--master", master(), "--session", "1", "--out",
-                             out});
-    ASSERT_EQ(r1.exitCode, 0) << r1.err;
+    const auto exportOne = [&] {
+        return runTool({"export-edf", "--patient-db", patient(), "--master", master(), "--session", "1", "--out", out});
+    };
+    const ToolResult whole = exportOne();
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
     // The first written file's name gives the stem used to find the session's realtime file.
-    const std::string realtime = r1.json().object()["written"].toArray()[0].toString().toStdString();
-    const std::string stem = std::filesystem::path(realtime).stem().string();
+    const QJsonArray written = whole.json().object()["written"].toArray();
+    ASSERT_FALSE(written.isEmpty()) << whole.out;
+    const std::string edf = written[0].toString().toStdString();
+    const std::size_t wholeTraces = readEdf(edf).traces.size();
+    EXPECT_GT(wholeTraces, 2u) << "the waveforms besides the two log channels";
+    const std::string stem = std::filesystem::path(edf).stem().string();
     const std::string hidrOfOne = folder->file("P/" + stem + ".hidr");
-    std::filesystem::rename(hidrOfOne, hidrOfOne + ".aside");
-    const auto r = runTool({"export-edf", "--patient-db", patient(), "--master", master(), "--session", "1", "--out",
-                            out});
-    // The file is renamed back before any ASSERT, so a failing second export still leaves the
-    // shared fixture whole.
-    std::filesystem::rename(hidrOfOne + ".aside", hidrOfOne);
+    ToolResult r;
+    {
+        // The file is back at the end of this block, before the checks of the second export.
+        const MovedAside aside(hidrOfOne);
+        ASSERT_FALSE(aside.error()) << hidrOfOne << ": " << aside.error().message();
+        r = exportOne();
+    }
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const QJsonArray skipped = r.json().object()["skipped"].toArray();
     ASSERT_EQ(skipped.size(), 1);
@@ -214,7 +290,13 @@
     EXPECT_EQ(skipped[0].toObject()["reason"].toString(), "missing");
     EXPECT_NE(r.err.find("skipped " + hidrOfOne), std::string::npos);
     // The second export reused the same output name, which now holds only the log channels.
-    EXPECT_EQ(readEdf(realtime).traces.size(), 2u);  // the log channels only
+    EXPECT_EQ(readEdf(edf).traces.size(), 2u);  // the log channels only
+
+    // With the realtime file in its place the same command writes the waveforms again.
+    const ToolResult again = exportOne();
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(again.json().object()["skipped"].toArray().isEmpty());
+    EXPECT_EQ(readEdf(edf).traces.size(), wholeTraces);
 }
 
 // Returns the permission bits plus setuid, setgid and sticky. When stat fails it returns 0, so a
@@ -226,7 +308,7 @@
 
 TEST_F(ExportCommands, WhatTheToolWritesIsPrivateUnlessTheClinicSharesExports) {
     // Under the umask of a shared desktop: the tool sets its own.
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     // The downloaded patient: database and data files.
     std::vector<std::string> patientFiles;
     for (const auto& e : std::filesystem::directory_iterator(folder->file("P"))) patientFiles.push_back(e.path().string());
@@ -235,18 +317,17 @@
     for (const std::string& f : patientFiles) EXPECT_EQ(modeOf(f), 0600u) << f;
     EXPECT_EQ(modeOf(master()), 0600u);
 
-    // Sets the SharedExports option in the master database through the tool's own sql command.
-    const auto share = [](const char* value) {
-        const auto r = runTool({"sql", master(), std::string("update sysOption set value = '") + value +
-                                                     "' where optName = 'SharedExports'"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-    };
-    // Runs private first, then shared; share("0") after the loop restores private mode for later
-    // tests.
-    for (const bool shared : {false, true}) {
-        SCOPED_TRACE(shared ? "shared" : "private");
-        share(shared ? "1" : "0");
-        const std::string tag = shared ? "shared" : "private";
+    // Restores private mode for later tests, also when an ASSERT below ends this one.
+    const SharedExportsReset reset;
+    // Private first, then shared, then private again: clearing the option must take effect too.
+    struct Round {
+        std::string tag;
+        bool shared;
+    };
+    const std::vector<Round> rounds = {{"private", false}, {"shared", true}, {"private-again", false}};
+    for (const auto& [tag, shared] : rounds) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(setSharedExports(shared));
         const std::string csv = folder->file("modes-" + tag + ".csv");
         const std::string pdf = folder->file("modes-" + tag + ".pdf");
         const std::string edf = folder->file("modes-" + tag);
@@ -267,8 +348,6 @@
         // 022 umask.
         for (const std::string& f : written) EXPECT_EQ(modeOf(f), shared ? 0644u : 0600u) << f;
     }
-    share("0");
-    ::umask(oldMask);
 }
 
 // A fixed --today keeps the result independent of the current date.
